The window rules promise more about Tab and the starting focus than the tests check. Nothing pins that Tab passes a disabled input, that it enters a scroll box's inputs rather than the box, or that it takes hand-placed controls line by line, left to right. Also unchecked are a starting focus past hidden or disabled fields, and the absence of a next stop for a focus outside the window's order. The Shift+Tab check also stops short of a full round. Please cover these cases, so that a regression in keyboard use fails a test.

The rules in question are written down in the headers. The comment on `WindowRules` says that Tab and Shift+Tab go round the shown, enabled stops, never to a hidden widget nor to a scroll box. The comments on `visible_order()`, `next_stop()` and `first_field()` add what happens with panels without a layout, with a focus outside the order, and with fields that cannot take input. I take these sentences as the contract and check the tests against them.

The round-trip test at the end of the file comes closest to that contract. It puts a time box and a hidden input into the form, presses Tab six times and expects time, memo, combo, save, exit and name. That covers "shown", but the test has no disabled input. If `next_stop()` stopped testing for enabled widgets, this test would still pass.

The way back in that test is also shorter than the way forward. The backward loop starts at `expected.rbegin() + 1`, so from `d.name` it expects exit, save, combo, memo and time, and ends there. Shift+Tab is therefore pressed five times and never from the time box. Since the time box is the widget with sections of its own to step through, leaving it backwards is the press most worth having.

I extend that test rather than write a second one like it. A disabled `QLineEdit` goes into form row 3, between the hidden input and the memo. The expected Tab order keeps its six stops, because the new input must not be among them. The comment above the test says "past a hidden input", so it has to mention the disabled input as well.

For a concrete case, take the focus in the time box and press Tab. In the present form the memo follows the hidden row, and the memo is expected. In the new form a hidden and a disabled row lie between the two, and the memo is still expected. If the rules tried to move to the disabled input, the focus would not arrive in the memo and the check would fail there.

For the way back, the expected stops become exit, save, combo, memo, time and name. The present loop ends with the focus in the time box after five presses. The sixth press must leave the time box in one step and land in `d.name`, which closes the round. The five stops checked today stay in the same order, so no existing expectation is lost.

Several tests now need the same walk, so the two loops become one helper, `expectWalk`, which takes the key and the stops. It sends `Qt::ShiftModifier` with `Qt::Key_Backtab`, as the present backward loop does. The forward loop reports where the focus really went, whereas the backward loop only names the expected class. The helper gives the fuller message in both directions and says which key was pressed.

The helper also has to survive a lost focus. `QApplication::focusWidget()` can be null, and sending a key to a null widget would probably abort the test program instead of reporting a failure. I therefore assert that there is a focus widget before each press. A fatal assertion returns only from the helper, which is enough, because the rest of that walk means nothing without a focus.

The scroll box needs a test of its own. A `QScrollArea` normally accepts focus, so without the rule it would be one more stop that shows nothing. The test puts two line edits inside it, created in the opposite order to their layout. From `d.exit`, Tab must go to the first inner edit, the second one and then `d.name`, and Shift+Tab must return through the second and the first to `d.exit`. The box itself appears in neither walk.

A panel without a layout is the other case where order is easy to get wrong. I place three edits with `setGeometry` and create them as lower, right, left. Creation order would give the reverse of what the user sees, so the test tells the two apart. The left and right edits share the same top of 10, while the lower one starts at 45. This leaves no doubt about what counts as one line, and the test does not depend on any tolerance for slightly uneven rows.

For that panel I check both `visible_order()` and real key presses. The list comparison shows the whole order at once, including that the panel's edits come after the dialog's own controls. The walk then shows that the key handling uses the same order. Either check alone could pass while the other path had drifted.

The starting focus has a similar gap. The present test of `first_field()` makes the name and memo read-only and expects the combo. The new one hides the name and disables the memo, then expects the combo both from `first_field()` and as the dialog's focus widget. It then hides the dialog, makes both fields usable again and shows it once more. The focus must be in `d.name`, which proves that the choice is made afresh at each show.

`next_stop()` is documented to return `nullptr` when the focus is in no stop of the order. Key presses cannot show this cleanly, because Qt's own chain then takes over. I therefore call the function directly with a line edit that belongs to the dialog but to no layout. The same test checks the wrap in both directions: from exit forward to name, and from name back to exit. With the name disabled, the same two ends must become memo and exit.

The only new include is `QScrollArea`, and everything else comes from headers already in use. I leave out the tolerance for uneven rows and the exact focus policy of the scroll box, since the headers do not promise either. Each new walk shows its dialog, activates it with `setActiveWindow` and sets the focus first, because `QApplication::focusWidget()` only reports a widget in the active window.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
@@ -68,6 +69,19 @@
     return chain;
 }
 
+// Presses the key once for each stop and checks that the focus lands there.
+void expectWalk(Qt::Key key, const QList<QWidget*>& stops)
+{
+    const bool back = key == Qt::Key_Backtab;
+    for (QWidget* next : stops) {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "no focus to press the key in";
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << (back ? "Shift+Tab: " : "Tab: ") << next->metaObject()->className() << " expected, focus in "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    }
+}
+
 } // namespace
 
 TEST(WindowRules, FocusStartsInTheFirstFieldAndTabFollowsTheVisibleOrder)
@@ -84,12 +98,49 @@
     EXPECT_EQ(d.dialog.focusWidget(), d.name);
 }
 
+// A panel whose code placed its controls has no layout to walk: they follow line by line, left to right.
+TEST(WindowRules, TabFollowsThePlacesOnAPanelWithoutALayout)
+{
+    ScrambledDialog d;
+    auto* panel = new QWidget(&d.dialog);
+    panel->setMinimumSize(220, 80);
+    auto* lower = new QLineEdit(panel);
+    lower->setGeometry(10, 45, 90, 25);
+    auto* right = new QLineEdit(panel);
+    right->setGeometry(115, 10, 90, 25);
+    auto* left = new QLineEdit(panel);
+    left->setGeometry(10, 10, 90, 25);
+    d.dialog.layout()->addWidget(panel);
+    d.dialog.show();
+    QApplication::setActiveWindow(&d.dialog);
+    EXPECT_EQ(zx::ui::visible_order(&d.dialog),
+        (QList<QWidget*> {d.name, d.memo, d.combo, d.save, d.exit, left, right, lower}));
+    d.exit->setFocus();
+    expectWalk(Qt::Key_Tab, {left, right, lower, d.name});
+}
+
 TEST(WindowRules, FirstFieldSkipsReadOnlyTextsAndButtons)
 {
     ScrambledDialog d;
     d.name->setReadOnly(true);
     d.memo->setReadOnly(true);
     EXPECT_EQ(zx::ui::first_field(&d.dialog), d.combo);
+}
+
+TEST(WindowRules, FocusStartsPastHiddenAndDisabledFields)
+{
+    ScrambledDialog d;
+    d.name->hide();
+    d.memo->setEnabled(false);
+    d.dialog.show();
+    EXPECT_EQ(zx::ui::first_field(&d.dialog), d.combo);
+    EXPECT_EQ(d.dialog.focusWidget(), d.combo);
+    // Shown again with both fields usable: the focus starts in the first one.
+    d.dialog.hide();
+    d.name->show();
+    d.memo->setEnabled(true);
+    d.dialog.show();
+    EXPECT_EQ(d.dialog.focusWidget(), d.name);
 }
 
 TEST(WindowRules, EnterInAFieldPressesNoButtonButEnterOnAButtonPressesIt)
@@ -121,6 +172,41 @@
     QTest::keyClick(d.memo, Qt::Key_Tab);
     EXPECT_EQ(d.memo->toPlainText(), "ab");
     EXPECT_EQ(QApplication::focusWidget(), d.combo);
+}
+
+// A scroll box shows no focus: Tab goes to the inputs in it, never to the box.
+TEST(WindowRules, TabGoesToTheInputsOfAScrollBoxNotToTheBox)
+{
+    ScrambledDialog d;
+    auto* box = new QScrollArea(&d.dialog);
+    auto* content = new QWidget;
+    auto* second = new QLineEdit(content);
+    auto* first = new QLineEdit(content);
+    auto* rows = new QVBoxLayout(content);
+    rows->addWidget(first);
+    rows->addWidget(second);
+    box->setWidget(content);
+    box->setWidgetResizable(true);
+    d.dialog.layout()->addWidget(box);
+    d.dialog.show();
+    QApplication::setActiveWindow(&d.dialog);
+    d.exit->setFocus();
+    expectWalk(Qt::Key_Tab, {first, second, d.name});
+    expectWalk(Qt::Key_Backtab, {second, first, d.exit});
+}
+
+// A focus outside the order (a key field in no layout) has no next stop there.
+TEST(WindowRules, NextStopGoesRoundAndIsNoneOutsideTheOrder)
+{
+    ScrambledDialog d;
+    auto* key = new QLineEdit(&d.dialog);
+    d.dialog.show();
+    EXPECT_EQ(zx::ui::next_stop(&d.dialog, key, true), nullptr);
+    EXPECT_EQ(zx::ui::next_stop(&d.dialog, d.exit, true), d.name);
+    EXPECT_EQ(zx::ui::next_stop(&d.dialog, d.name, false), d.exit);
+    d.name->setEnabled(false);
+    EXPECT_EQ(zx::ui::next_stop(&d.dialog, d.exit, true), d.memo);
+    EXPECT_EQ(zx::ui::next_stop(&d.dialog, d.memo, false), d.exit);
 }
 
 TEST(WindowRules, EditsWithoutALengthOfTheirOwnTakeAnyLength)
@@ -251,28 +337,22 @@
 }
 
 // Tab goes round what a window shows: out of a time box at once (not through its sections), past a
-// hidden input, back to the first field after the last stop; Shift+Tab the same way back.
+// hidden or disabled input, back to the first field after the last stop; Shift+Tab the same way back.
 TEST(WindowRules, TabGoesRoundTheShownStopsOutOfTimeBoxes)
 {
     ScrambledDialog d;
     auto* time = new QTimeEdit(&d.dialog);
     auto* hidden = new QLineEdit(&d.dialog);
+    auto* disabled = new QLineEdit(&d.dialog);
     auto* form = static_cast<QFormLayout*>(d.dialog.layout()->itemAt(0)->layout());
     form->insertRow(1, "From", time);
     form->insertRow(2, "Hidden", hidden);
+    form->insertRow(3, "Disabled", disabled);
     d.dialog.show();
     hidden->hide();
+    disabled->setEnabled(false);
     QApplication::setActiveWindow(&d.dialog);
     d.name->setFocus();
-    const QList<QWidget*> expected {time, d.memo, d.combo, d.save, d.exit, d.name};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << next->metaObject()->className() << " expected, focus in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    }
-    for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), *it) << (*it)->metaObject()->className();
-    }
-}
+    expectWalk(Qt::Key_Tab, {time, d.memo, d.combo, d.save, d.exit, d.name});
+    expectWalk(Qt::Key_Backtab, {d.exit, d.save, d.combo, d.memo, time, d.name});
+}
